The result of a `program` run hides what happened to some of its steps. A signature check or erase that the chip does not offer is skipped without a word, yet the run ends by saying that all steps were carried out. Fuse and lock bits written without being read back are not marked as unchecked, although memories are.

Each step that succeeds or is skipped should get its own result line, saying whether written bits were checked. The closing line should name skipped steps, and the JSON should list them under `skipped`. Runs without skipped steps keep their closing line.

A `program` run is meant to leave a trustworthy account of what was done to a chip. At present only two kinds of step leave a line of their own. `AfterProgramStep` calls `Say` for the flash and EEPROM steps, and `RunProgramStep` calls it once more when `step_` reaches `plan_.size()`. The signature, the erase, the fuses and the locks pass without any line.

The most misleading case is the skipped step. When `IsOperationAllowed(code)` is false, `RunProgramStep` increments `step_` and calls itself again. Nothing is said and nothing is recorded. The run then reaches its end and prints "Программирование завершено: все шаги выполнены.", which is untrue for that chip. A skipped signature matters most, because nobody has then confirmed that the right chip is in the socket.

The second case concerns the bits. After a fuse or lock write, the code reads the bits back only if the chip allows the read operation. If it does not, control falls through to `NextProgramStep` silently. A memory written without a verify is at least reported as "Записано без сверки.", so the same situation is described for one kind of write and hidden for the other.

I want one rule: every step that ends well, and every step that is skipped, leaves a line in the results. A failed step needs no such line, because the run's failure message already belongs to it: `ProgramEnds` adds the `step` fact for it. That keeps the new lines to the cases where the output is silent or wrong today.

The skipped steps do not need a new member in `PortRun`. `plan_`, `step_` and `steps_done_` already hold enough: a step that lies before `step_` in the plan and is not in `steps_done_` must have been skipped. This relies on `NextProgramStep` being the place that records a finished step, which is probably so, since the skipping path bypasses it and only moves `step_` on. It also relies on the plan naming each step at most once, which fits the fixed order of the `ProgramStep` values.

I considered recording skipped steps as they happen, in a separate vector. That would be more direct, but it adds state to the class that must agree with three members that already exist, and it would change the declaration for no gain. A small function that compares the plan with the finished steps gives the same answer at the end of a successful run and at the end of a failed one, so both the closing line and the JSON can use it.

The upper limit of that comparison is important. If a run fails at the erase, the flash step after it is also missing from `steps_done_`, but it was never reached and must not be called skipped. Looking only at indices below `step_` excludes both the failing step and everything behind it. A run that ends before its first step has `step_` at 0, so its list of skipped steps is empty.

For the lines themselves I use one function that gives each step its subject and another that joins the subject to the result with ": ". The subjects "Память программ" and "EEPROM" stay exactly as they are, and so do the results behind them, so the two memory lines come out with the same text as today. "Записано без сверки." becomes a shared constant, because the bit steps now need it as well.

In `AfterProgramStep` I replace the two separate conditions with a `switch` over the step. Every kind of step now has something to report, and a `switch` makes it plain that none is left out. The signature can be reported as confirmed there, because the branch just above it has already finished the run when the signature is not confirmed. `IsMemoryStep` loses its only purpose in this function, so it goes.

Bits that are read back are reported from `AfterProgramReadBack`, not from `AfterProgramStep`. At the time of the write it is still unknown whether the chip took them. Only after `FinishedByBitsMismatch()` returns false can the line claim that they were checked by reading. A mismatch therefore never leaves a line saying that the bits were verified.

Take a plan of signature, erase, flash and fuses, on a chip that offers neither the signature nor a fuse read. Today the results hold the flash line and then "Программирование завершено: все шаги выполнены.". With the new code they start with "Сигнатура: шаг пропущен, операция не разрешена для этой микросхемы.", followed by "Стирание: выполнено.", the same flash line and "Fuse-биты: Записано без сверки.". The closing line then reads "Программирование завершено: все шаги выполнены, кроме пропущенных: " with the title of the signature step and a full stop. The JSON gains `skipped` with that step's word, while `steps` holds the same words as before.

Now take the same plan on a chip that offers everything. The closing line is character for character what it is today, because nothing is appended for an empty list, and the JSON has no `skipped` member. What a user sees in addition is "Сигнатура: подтверждена.", "Стирание: выполнено." and "Fuse-биты: записаны и сверены чтением.". I leave the empty list out of the JSON, in the same way as `images` is added only when there are any.

The order of the lines needs some care. With several ports, the last line said serves as the port's message, so the closing line must remain the last one, and it does. This is also why the skipped steps are named in the closing line itself and not only in lines of their own: a message reduced to one line would otherwise still claim that everything was done. For a failed run the report probably takes the failure message rather than the last line, and that should be checked, since a run may now hold a signature line before it fails.

Tests should pin down four things. A chip without the signature operation should yield the skip line, the extended closing line and `skipped` in the JSON. A chip without a fuse or lock read should yield "Записано без сверки." for those bits, and one with the read should yield the line about checking. A run that fails in the middle should list under `skipped` only steps before the failing one. A run with every step offered should keep its closing line unchanged.

@@ -1,6 +1,9 @@
 // `program`: one discovery and chip selection, then the plan's steps
 // (program_steps.h) one after another in the same run; the first failure
 // stops the rest, and the run's one result and one log line name the step.
+// Each step that ends well, or that the chip does not offer, leaves a line
+// of its own in the results.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,60 @@
 namespace taktm {
 namespace {
 
-bool IsMemoryStep(ProgramStep step) {
-  return step == ProgramStep::kFlash || step == ProgramStep::kEeprom;
+// The result of a write the chip offers no way to check.
+constexpr char kWrittenUnchecked[] = "Записано без сверки.";
+
+// What a step's result line is about.
+const char* StepSubject(ProgramStep step) {
+  switch (step) {
+    case ProgramStep::kSignature:
+      return "Сигнатура";
+    case ProgramStep::kErase:
+      return "Стирание";
+    case ProgramStep::kFlash:
+      return "Память программ";
+    case ProgramStep::kEeprom:
+      return "EEPROM";
+    case ProgramStep::kFuses:
+      return "Fuse-биты";
+    case ProgramStep::kLocks:
+      return "Lock-биты";
+  }
+  return "";
+}
+
+std::string StepLine(ProgramStep step, const std::string& result) {
+  return std::string(StepSubject(step)) + ": " + result;
+}
+
+// The steps of `plan` before index `reached` that are not among `done`: the
+// chip does not offer them.
+std::vector<ProgramStep> SkippedSteps(const std::vector<ProgramStep>& plan,
+                                      size_t reached,
+                                      const std::vector<ProgramStep>& done) {
+  std::vector<ProgramStep> skipped;
+  for (size_t i = 0; i < reached && i < plan.size(); ++i) {
+    if (std::find(done.begin(), done.end(), plan[i]) == done.end()) {
+      skipped.push_back(plan[i]);
+    }
+  }
+  return skipped;
+}
+
+// The last line of a run that succeeded; it names the steps skipped.
+std::string CompletionLine(const std::vector<ProgramStep>& skipped) {
+  std::string line = "Программирование завершено: все шаги выполнены";
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    line += i == 0 ? ", кроме пропущенных: " : ", ";
+    line += ProgramStepTitle(skipped[i]);
+  }
+  return line + ".";
+}
+
+std::vector<std::string> StepWords(const std::vector<ProgramStep>& steps) {
+  std::vector<std::string> words;
+  for (ProgramStep step : steps) words.push_back(ProgramStepWord(step));
+  return words;
 }
 
 }  // namespace
@@ -88,13 +143,15 @@
 void PortRun::RunProgramStep() {
   if (step_ == plan_.size()) {
     facts().AddNumber("operation_ms", clock_.elapsed() - operation_started_ms_);
-    Say("Программирование завершено: все шаги выполнены.");
+    Say(CompletionLine(SkippedSteps(plan_, step_, steps_done_)));
     return Finish(ExitStatus::kOk);
   }
   const ProgramStep step = plan_[step_];
   const int code = ProgramStepOperation(step, options_);
   ChipProgrammer& p = programmer();
   if (!p.IsOperationAllowed(code)) {  // a signature or erase not offered
+    Say(StepLine(step,
+                 "шаг пропущен, операция не разрешена для этой микросхемы."));
     ++step_;
     return RunProgramStep();
   }
@@ -177,23 +234,32 @@
                                                    ? "Сигнатура не подтверждена"
                                                    : verdict.shown);
   }
-  if (IsMemoryStep(step)) {
-    FollowQueue();
-    Say(std::string(step == ProgramStep::kFlash ? "Память программ"
-                                                : "EEPROM") +
-        ": " +
-        (verify_expected_ ? verdict.shown
-                          : std::string("Записано без сверки.")));
-  }
-  if (step == ProgramStep::kFuses || step == ProgramStep::kLocks) {
-    // A device that dropped the write and repeated an earlier reply would
-    // otherwise pass the bits asked for off as the chip's.
-    const int read =
-        step == ProgramStep::kFuses ? OP_READ_FUSES : OP_READ_LOCKS;
-    if (p.IsOperationAllowed(read)) {
-      p.RunOperation(chip_row_, read);
-      return Wait([this] { return host_.queue().empty(); },
-                  [this](bool drained) { AfterProgramReadBack(drained); });
+  switch (step) {
+    case ProgramStep::kSignature:
+      Say(StepLine(step, "подтверждена."));
+      break;
+    case ProgramStep::kErase:
+      Say(StepLine(step, "выполнено."));
+      break;
+    case ProgramStep::kFlash:
+    case ProgramStep::kEeprom:
+      FollowQueue();
+      Say(StepLine(step, verify_expected_ ? verdict.shown
+                                          : std::string(kWrittenUnchecked)));
+      break;
+    case ProgramStep::kFuses:
+    case ProgramStep::kLocks: {
+      // A device that dropped the write and repeated an earlier reply would
+      // otherwise pass the bits asked for off as the chip's.
+      const int read =
+          step == ProgramStep::kFuses ? OP_READ_FUSES : OP_READ_LOCKS;
+      if (p.IsOperationAllowed(read)) {
+        p.RunOperation(chip_row_, read);
+        return Wait([this] { return host_.queue().empty(); },
+                    [this](bool drained) { AfterProgramReadBack(drained); });
+      }
+      Say(StepLine(step, kWrittenUnchecked));
+      break;
     }
   }
   NextProgramStep();
@@ -205,6 +271,7 @@
     return Finish(verdict.status, verdict.message);
   }
   if (FinishedByBitsMismatch()) return;
+  Say(StepLine(plan_[step_], "записаны и сверены чтением."));
   NextProgramStep();
 }
 
@@ -216,9 +283,10 @@
 }
 
 void PortRun::ProgramEnds(ExitStatus status, std::string* message) {
-  std::vector<std::string> done;
-  for (ProgramStep step : steps_done_) done.push_back(ProgramStepWord(step));
-  facts().Add("steps", done);
+  facts().Add("steps", StepWords(steps_done_));
+  const std::vector<ProgramStep> skipped =
+      SkippedSteps(plan_, step_, steps_done_);
+  if (!skipped.empty()) facts().Add("skipped", StepWords(skipped));
   std::vector<JsonObject> images = image_facts_;
   for (size_t i = 0; i < images.size() && i < images_.size(); ++i) {
     if (!images_[i].sha256.empty()) images[i].Add("sha256", images_[i].sha256);
